When a "Radiation" element in a model file contradicts itself, reading it gives no hint. A value given twice is silently overwritten. X-ray tube data, or a wavelength, that does not suit the spectrum chosen in the same element is stored without comment, and a "Par" element that cannot be used is dropped silently. People who edit these files by hand then work with a radiation other than the one they think they described. Print a warning in each of these cases, through the usual warning channel. The values read must stay as they are today, and such files must still load.

`Radiation::XMLInput()` reads the element as a sequence of independent parts. Each child element is matched by name and its value goes straight into the corresponding member, and the closing "Radiation" tag simply returns. The function keeps no record of what it has already met, so it cannot notice that two parts of the same element disagree.

Three cases follow from this. The first is repetition: `mLinearPolarRate` and the two tube values are plain assignments, so a second element of the same name replaces the first without a word. The second is a mismatch with the spectrum: `XRayTubeDeltaLambda` is stored whatever `mSpectrum` says, and so is a wavelength when the radiation is time of flight. The third is the "Par" branch, where a negative `index` leads directly to `XMLSkipElement()`. An unknown option already produces a warning a few lines earlier, so the silence about an unknown parameter looks like an oversight.

I want warnings here, not exceptions. `XMLWarning()` already exists for messages about an element, and the option branch uses it in the same way. A contradictory element is suspicious, but it can still be read, and raising `DelmoraException` would turn a file that loads today into one that does not. For the same reason I do not change which value wins: the last one read still ends up in the member.

To detect repetition and mismatch, the reader has to remember which parts it has read. A boolean per part would work, but it would need one flag for each of the seven parts and a test beside each assignment. A small local class, `PartsRead`, holding a `std::set` of names is shorter and keeps the message texts in one place. Its `Add()` warns when the name is already in the set, and its `CheckFits()` warns when a recorded part does not suit the spectrum. The class stays in the unnamed namespace, so no header has to change.

The three numeric elements all do the same thing: record the name, then read the number. I put that into `ReadValue()`, which takes the name from the tag and passes the call on to `XMLReadElementValue()` with the same `where` text. Each branch then remains a single assignment. A number that cannot be read still raises the same exception, because the call underneath is the same one.

The spectrum check cannot happen when a part is read. Options are told apart by title and their order in the file does not matter, so the spectrum option may come after the tube values or the wavelength. Checking at once would compare those parts with the choice that the object held before. The closing "Radiation" tag is the first point at which the choice is settled, so all four `CheckFits()` calls go there. If the element has no spectrum option, the comparison uses whatever `mSpectrum` holds by then, which is the choice the object goes on to use.

The rule for what fits should be the rule by which the file is written. The tube name and the two tube values belong to `SPECTRUM_XRAY_TUBE` only, and the wavelength belongs to every spectrum except `SPECTRUM_TIME_OF_FLIGHT`. With these conditions, an element that the program wrote itself should come back without any warning. That depends on `XMLOutput()` using the same conditions, which has to be checked alongside this work.

The tube name is an attribute of the opening tag, not a child element, but it can contradict the spectrum just as well. I record it only when it is present and not empty, which is exactly when `SetWavelength(tube)` is called. An empty name does nothing today and should not cause a warning either. A "Radiation" tag without a body still returns before the loop, so the fit check does not run for it. It has no child elements that could contradict the tube name.

The "Par" branch needs some care to avoid warning twice about one element. The name is recorded only when `index` is not negative, so a wavelength that is skipped never reaches the fit check as well. For a skipped element there are two messages. One says that the parameter is unknown and quotes its name. The other is for the name "Wavelength" when the radiation has no wavelength to set, where calling the parameter unknown would be misleading. Options are recorded only when their title is one of the two known ones, since an unknown option already has its own warning and is not read at all.

Take an element that holds `LinearPolarRate` with 0.5 and, further down, `LinearPolarRate` with 0.95. At present `mLinearPolarRate` ends up as 0.95 and nothing is printed. With the new lines it still ends up as 0.95, and the second element makes `Add()` report "LinearPolarRate" as given more than once. `XMLWarning()` puts the `where` text in front, so the user sees that the message is about the "Radiation" element.

Now take an element with `XRayTubeDeltaLambda` set to 0.004, followed by an option that selects the monochromatic spectrum, and no tube name. Today 0.004 is stored in `mXRayTubeDeltaLambda` and the reader returns silently. Afterwards the value is stored in the same way, but the closing tag finds that `isTube` is false and prints that "XRayTubeDeltaLambda" does not fit the chosen spectrum. Had the option come first, the result would be identical.

A test should pin down both examples, including the stored values, and run the second one with the option before and after the tube value. It should also cover a time-of-flight element with a wavelength and a "Par" element with an unknown name, and check that the sibling after the skipped element is still read. The most useful negative check is to write one radiation of each spectrum, read it back and expect no warnings. That guards against the conditions of the reader and the writer drifting apart.

@@ -1,5 +1,6 @@
 // XML elements of the radiation ("Radiation") and of the diffraction data sets.
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+// Remembers which parts of an element were read, to warn about those that contradict the rest.
+class PartsRead
+{
+public:
+   explicit PartsRead(const std::string& where): mWhere(where) {}
+
+   // Records a part that is read into the object.
+   void Add(const std::string& part)
+   {
+      if (!mParts.insert(part).second)
+         XMLWarning(mWhere, "\"" + part + "\" is given more than once, the last one is used");
+   }
+
+   // Records a one-number element under its own name and reads its value.
+   REAL ReadValue(std::istream& is, const XMLTag& tag)
+   {
+      Add(tag.GetName());
+      return XMLReadElementValue(is, tag, mWhere);
+   }
+
+   // Warns when the part was read although it does not fit the spectrum.
+   void CheckFits(const std::string& part, const bool fits) const
+   {
+      if (!fits && mParts.count(part) > 0)
+         XMLWarning(mWhere, "\"" + part + "\" does not fit the chosen spectrum");
+   }
+
+private:
+   const std::string mWhere;
+   std::set<std::string> mParts;
+};
+
 // Writes a one-number element on its own line.
 void WriteValueElement(std::ostream& os, const int indent, const char* name, const double value)
 {
@@ -68,12 +101,17 @@
 
 void Radiation::XMLInput(std::istream& is, const XMLTag& openingTag)
 {
+   const std::string where = "Radiation";
+   PartsRead parts(where);
    std::string tube;
    // Done before the body is read, so that values given by the child elements replace whatever
    // SetWavelength() has set. It also precedes the test for an empty tag, so such a tag still
    // applies its tube name.
-   if (openingTag.GetAttribute("XRayTube", tube) && !tube.empty()) SetWavelength(tube);
-   const std::string where = "Radiation";
+   if (openingTag.GetAttribute("XRayTube", tube) && !tube.empty())
+   {
+      SetWavelength(tube);
+      parts.Add("XRayTube");
+   }
    if (openingTag.IsEmptyTag()) return;
    while (true)
    {
@@ -83,23 +121,35 @@
       {
          // The matching closing tag is the normal way out; other closing tags are passed over.
          // Input that ends early raises an exception in XMLReadBodyTag().
-         if (name == "Radiation") return;
+         if (name == "Radiation")
+         {
+            // Checked only here, since the spectrum option may stand after the parts that depend
+            // on it. A part fits the spectra for which XMLOutput() writes it.
+            const int32_t spectrum = mSpectrum.GetChoice();
+            const bool isTube = spectrum == SPECTRUM_XRAY_TUBE;
+            parts.CheckFits("XRayTube", isTube);
+            parts.CheckFits("XRayTubeDeltaLambda", isTube);
+            parts.CheckFits("XRayTubeAlpha2Alpha1Ratio", isTube);
+            parts.CheckFits("Wavelength", spectrum != SPECTRUM_TIME_OF_FLIGHT);
+            return;
+         }
          continue;
       }
       if (name == "Option")
       {
          std::string title;
          tag.GetAttribute("Name", title);
+         if (title == mRadiationType.GetTitle() || title == mSpectrum.GetTitle())
+            parts.Add("Option " + title);
          // Options share one element name and are told apart by title, so their order in the file
          // does not matter.
          if (title == mRadiationType.GetTitle()) mRadiationType.XMLInput(tag);
          else if (title == mSpectrum.GetTitle()) mSpectrum.XMLInput(tag);
          else XMLWarning(where, "ignoring the unknown option \"" + title + "\"");
       }
-      else if (name == "LinearPolarRate") mLinearPolarRate = XMLReadElementValue(is, tag, where);
-      else if (name == "XRayTubeDeltaLambda") mXRayTubeDeltaLambda = XMLReadElementValue(is, tag, where);
-      else if (name == "XRayTubeAlpha2Alpha1Ratio")
-         mXRayTubeAlpha2Alpha1Ratio = XMLReadElementValue(is, tag, where);
+      else if (name == "LinearPolarRate") mLinearPolarRate = parts.ReadValue(is, tag);
+      else if (name == "XRayTubeDeltaLambda") mXRayTubeDeltaLambda = parts.ReadValue(is, tag);
+      else if (name == "XRayTubeAlpha2Alpha1Ratio") mXRayTubeAlpha2Alpha1Ratio = parts.ReadValue(is, tag);
       else if (name == "Par")
       {
          std::string key;
@@ -107,8 +157,18 @@
          // Another parameter name or an empty wavelength vector gives -1. The element is then
          // skipped as a whole, which leaves the stream at the next sibling.
          const long index = key == "Wavelength" && mWavelength.size() > 0 ? FindPar(mWavelength.data()) : -1;
-         if (index < 0) XMLSkipElement(is, tag, where);
-         else XMLReadParUnclamped(GetPar(index), is, tag, where);
+         if (index >= 0)
+         {
+            parts.Add(key);
+            XMLReadParUnclamped(GetPar(index), is, tag, where);
+         }
+         else
+         {
+            if (key == "Wavelength")
+               XMLWarning(where, "ignoring the wavelength, this radiation has none to set");
+            else XMLWarning(where, "ignoring the unknown parameter \"" + key + "\"");
+            XMLSkipElement(is, tag, where);
+         }
       }
       else XMLSkipUnknownElement(is, tag, where);
    }
